The block cache treats a block that streams keep coming back to just like one that is read once. Reading sixteen other blocks in a row, as one long content stream or image can do, therefore pushes out blocks that were in constant use, and they must be read from the file again.

Blocks that have proved to be in repeated use should survive a long sequential read. Moving about within one block should not count as repeated use. When the reader's interest shifts to other blocks, these should still take over. The cache should keep at most sixteen blocks, as now.

The cache keeps one list, `entries_`, with the block asked for last at the front. A hit is rotated to the front, and a miss inserts the new block there, after `pop_back` has dropped the last entry if the list already holds `kBlocksKept` blocks. This is plain least-recently-used order, and its only input is when a block was last asked for. How often a block was asked for plays no part.

That is a poor fit for how a PDF is read. The objects an import needs, such as annotations and the structure tree, lie all over the file, and some blocks are probably visited many times. Between those visits a page's content or an image may be read from end to end. Sixteen blocks of 64 KiB are only 1 MiB, so one long stream is enough to replace the whole list with blocks that may not be needed again.

A small case shows it. Suppose blocks 0 and 3 are asked for in turn, twice each, and then blocks 4 to 19 are read in order. Today `entries_` ends up holding exactly 19 down to 4. The next request for block 0 finds nothing and reads the file again, although block 0 had already been used twice and block 4 only once.

Raising `kBlocksKept` would only move the threshold, since a longer stream would flush a larger list too. It would also break the limit of 16 blocks on which the class is documented to work. Recognising sequential reads in the streams is no better, because several streams share one cache and each of them knows only its own position. The cache sees every request, so the decision belongs there.

I therefore split the one list in two. A block that is read for the first time goes into `passing_`. If it is asked for again after some other block, it moves to `returned_`. When the cache is full, room for a new block always comes from the end of `passing_`, so a sequential read uses up only blocks that do not stand in `returned_`. The limit of 16 applies to both lists together.

In the example, the second requests for 0 and 3 move both blocks to `returned_`, which leaves 14 places for `passing_`. Blocks 4 to 17 fill these places, block 18 drops block 4, and block 19 drops block 5. The next request for block 0 is then a hit. If nothing is ever asked for twice, `returned_` stays empty and all 16 places serve `passing_`, which behaves exactly like the present list.

What counts as asking again needs care. `MoveTo` releases the window, so a stream that repositions within its own block asks the cache for that block once more on the next read. If that counted as a return, a parser skipping through small objects would promote every block it passes, and the split would achieve nothing. I record the block given last in `lastGiven_`, and a request for that same block returns its bytes without promoting it. Only successful requests set `lastGiven_`, so a probe past the end of the file does not turn the next request for the last block into a return.

`returned_` needs its own limit, because otherwise it could fill the cache and leave no place for new blocks. I set `kReturnedKept` to 12. When a thirteenth block arrives, the last one in `returned_` moves to the front of `passing_` instead of being dropped at once, which gives it another chance to be asked for. A full cache thus has at least 4 blocks in `passing_`, so `DropPassing` can take `passing_.back()` without checking for an empty list.

Two lists alone have a weakness that the present code does not have. Say `returned_` holds 12 blocks nobody wants any more, and the reader now goes round blocks 200 to 204. Only 4 places are left for these five blocks, so each one is dropped just before it is asked for again. None would ever be found in `passing_`, and the 12 stale blocks would stay for good. The present list handles five blocks without trouble.

For that reason the cache also remembers the indexes of the 16 blocks dropped last, in `dropped_`. When a block has to be read and its index is found there, it has been asked for twice within a short time, so it goes straight to `returned_` and pushes a stale block out of it. In the case of blocks 200 to 204, the second round still reads all five blocks, but it also puts all five into `returned_`, and the third round reads nothing. That one extra round is the price for resisting long reads, and I accept it. Remembering an index costs a few bytes, not 64 KiB.

The order of steps on a miss matters. The file is read first, and if that gives nothing, `Block` returns null before either list has changed, so a failed read costs no cached block. Next, `dropped_` is searched before `DropPassing` runs, because dropping a block can push the oldest index out of `dropped_`, and that may be the very index being looked up. A found index is erased, so no index can stand in `dropped_` twice.

To keep `Block` readable, I move the reading of a block into a private `Read`, which keeps the bounds check, the result of null when nothing was read, and the trimming of a short block. `Block` is then left with the bookkeeping alone. The shared pointers work as before: a stream holding a block that the cache drops still owns its bytes, and moving an `Entry` between the lists moves the pointer without copying the data.

All of this stays within `BlockCache`, so streams get the same bytes and positions from an unchanged file, and `Open`, `Reopened` and the sub-streams need no adaptation. The only thing a caller can notice is which requests lead to a read of the file. The comments that describe the cache as one list in order of use become false, so they have to change as well, and the one in `MoveTo` should say why a refill in the same block is harmless.

A test can observe the cache through a stream by overwriting the file in place with different bytes of the same length, since a kept block still gives the old byte and a fresh read gives the new one. With 20 blocks, I would alternate between blocks 0 and 3, read 4 to 19, overwrite the file and expect the old byte from block 0. A second case should call `setPos` several times within block 0 before a read of 16 other blocks, and expect the new byte from block 0 afterwards. A third should fill `returned_` with 12 blocks, go round five others twice, overwrite the file and expect old bytes from all five.

@@ -5,7 +5,8 @@
  * window (buffer_, next_, end_) onto one cached block. getChar and getChars read from the window
  * and call Refill when it runs out, which asks the cache for the block holding getPos(). MoveTo
  * empties the window so that the next read refills at the new position, and reset, close, setPos
- * and moveStart all reposition through it.
+ * and moveStart all reposition through it. The cache keeps the blocks that streams come back to
+ * apart from those asked for once, so that reading a long stream does not push out the former.
  */
 #include "src/block_file_stream.h"
 
@@ -18,7 +19,11 @@
 
 namespace ondrelkit {
 
-// The file's blocks most recently used, the latest first. A block read short (the file's last,
+// Blocks of the file in two lists, each with the latest first. A block read for the first time
+// goes into passing_, and moves to returned_ when it is asked for again after another block. Room
+// for a new block is made at the end of passing_, so that a long read from block to block leaves
+// returned_ alone. The indexes of the blocks dropped last are remembered: a block that is read
+// again while its index is known goes straight into returned_. A block read short (the file's last,
 // or one the system would not give whole) holds what was read. A stream keeps the block it
 // reads from, so that a block dropped here stays while it is read.
 class BlockCache {
@@ -26,7 +31,14 @@
   // 64 << 10 is 65536 bytes. A position maps to block pos / 65536 at offset pos % 65536, so
   // position 70000 lies 4464 bytes into block 1.
   static constexpr Goffset kBlockSize = Goffset{64} << 10;
+  // Both lists together hold at most this many blocks.
   static constexpr size_t kBlocksKept = 16;
+  // The most that returned_ may hold of them. A full cache thus has at least 16 - 12 = 4 blocks in
+  // passing_.
+  static constexpr size_t kReturnedKept = 12;
+  // How many dropped blocks are remembered, by their index alone. Without this, five blocks read
+  // in turn would chase each other through the 4 places of passing_ and never reach returned_.
+  static constexpr size_t kDroppedRemembered = 16;
 
   BlockCache(int descriptor, Goffset size) : descriptor_(descriptor), size_(size) {}
   // The cache owns the descriptor, so the file closes when the last stream sharing this cache lets
@@ -40,14 +52,55 @@
 
   // The block with this index; null past the end or where the file cannot be read.
   std::shared_ptr<const std::vector<char>> Block(Goffset index) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& entry) { return entry.index == index; });
-    if (found != entries_.end()) {
+    auto found = Find(returned_, index);
+    if (found != returned_.end()) {
       // rotate brings the found entry to the front and shifts the entries before it back by one,
       // which keeps the most-recent-first order.
-      std::rotate(entries_.begin(), found, found + 1);
-      return entries_.front().bytes;
-    }
+      std::rotate(returned_.begin(), found, found + 1);
+      lastGiven_ = index;
+      return returned_.front().bytes;
+    }
+    found = Find(passing_, index);
+    if (found != passing_.end()) {
+      // A stream that moves within its block asks for the same block again. Such requests in a row
+      // are one use of the block, not a return to it.
+      if (index == lastGiven_) return found->bytes;
+      Entry entry = std::move(*found);
+      passing_.erase(found);
+      KeepReturned(std::move(entry));
+      lastGiven_ = index;
+      return returned_.front().bytes;
+    }
+    // The read comes first, so that a failed one drops nothing.
+    auto bytes = Read(index);
+    if (!bytes) return nullptr;
+    // The index is looked up before DropPassing, which may forget the oldest one.
+    const auto remembered = std::find(dropped_.begin(), dropped_.end(), index);
+    const bool returning = remembered != dropped_.end();
+    if (returning) dropped_.erase(remembered);
+    if (passing_.size() + returned_.size() == kBlocksKept) DropPassing();
+    if (returning) {
+      KeepReturned(Entry{index, bytes});
+    } else {
+      passing_.insert(passing_.begin(), Entry{index, bytes});
+    }
+    lastGiven_ = index;
+    return bytes;
+  }
+
+ private:
+  struct Entry {
+    Goffset index;
+    std::shared_ptr<const std::vector<char>> bytes;
+  };
+
+  static std::vector<Entry>::iterator Find(std::vector<Entry>& entries, Goffset index) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.index == index; });
+  }
+
+  // Reads a block from the file; null under the same conditions as Block.
+  std::shared_ptr<const std::vector<char>> Read(Goffset index) const {
     // A block exists only if it starts before the end: a 100000-byte file has blocks 0 and 1, and
     // index 2 gives null.
     if (index < 0 || index * kBlockSize >= size_) return nullptr;
@@ -64,22 +117,32 @@
     // A block of which nothing was read is not cached, so a later call tries the read again.
     if (got == 0) return nullptr;
     bytes->resize(got);
-    // At capacity the least recently used entry, the last one, goes first; a stream still holding
-    // that block keeps its bytes through its own shared_ptr.
-    if (entries_.size() == kBlocksKept) entries_.pop_back();
-    entries_.insert(entries_.begin(), Entry{index, bytes});
     return bytes;
   }
 
- private:
-  struct Entry {
-    Goffset index;
-    std::shared_ptr<const std::vector<char>> bytes;
-  };
+  // Puts a block at the front of returned_. If that makes one too many, the last one there goes
+  // back to the front of passing_, where it can still be asked for before it is dropped.
+  void KeepReturned(Entry entry) {
+    returned_.insert(returned_.begin(), std::move(entry));
+    if (returned_.size() <= kReturnedKept) return;
+    passing_.insert(passing_.begin(), std::move(returned_.back()));
+    returned_.pop_back();
+  }
+
+  // Drops the last block of passing_, which is not empty when the cache is full, and remembers its
+  // index. A stream still holding that block keeps its bytes through its own shared_ptr.
+  void DropPassing() {
+    if (dropped_.size() == kDroppedRemembered) dropped_.pop_back();
+    dropped_.insert(dropped_.begin(), passing_.back().index);
+    passing_.pop_back();
+  }
 
   int descriptor_;
   Goffset size_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> passing_;
+  std::vector<Entry> returned_;
+  std::vector<Goffset> dropped_;  // the latest first, none of them in the lists above
+  Goffset lastGiven_ = -1;        // the block given last; -1 before the first
 };
 
 std::unique_ptr<BlockFileStream> BlockFileStream::Open(const std::string& name) {
@@ -128,7 +191,8 @@
 
 void BlockFileStream::MoveTo(Goffset pos) {
   // With next_ equal to end_, the next read calls Refill, and with buffer_ and next_ both null,
-  // getPos() returns pos.
+  // getPos() returns pos. If pos lies in the block just left, Refill asks the cache for that block
+  // again, which the cache does not take for a return to it unless another was given in between.
   block_.reset();
   buffer_ = next_ = end_ = nullptr;
   bufferPos_ = pos;
